The save and export tests leave several outcomes open. They accept a picture saved as .jpg whatever format its bytes are in, and do not check that no file appears under the bare name. Please also cover:
- the save filter with several format groups, and with two names of one format;
- cancelling either dialog while the picture is unsaved;
- answering No to the overwrite question and then giving another name, or the same name again;
- saving a second time under a new name;
- exporting over an existing file.

These are the places where a user could lose a file or believe a picture is saved when it is not. The program itself should not change.

The test that saves under the name plain checks the result through QImage(saved).size(), the saved state, the media path and the window title. The size check proves that something readable of 640 by 480 pixels lies at plain.jpg. It does not prove that the bytes are JPEG, because QImage also looks at the content when the extension does not fit. The user picks a format by its extension, so I want the test to look at the bytes.

A concrete input shows the difference. Suppose the program wrote PNG data into plain.jpg. Under the present lines QImage loads it, the size is QSize(640, 480) and the test passes. Under the new lines the content starts with the PNG signature and not with the bytes FF D8, so the startsWith check on kJpegStart fails. A correct JPEG file passes both.

I compare leading bytes instead of asking QImageReader for a format name. The signatures of the two formats are fixed, the file already has contentOf to read a whole file, and no further header is needed. Two constants next to kSaveFilter, kJpegStart and kPngStart, keep the escape sequences out of the tests.

The same test should also say that no file called plain stays behind. The name gets its extension from the program, and a first attempt at the bare name that leaves an empty file would go unnoticed today. One QFile::exists check covers that.

The saveFilter table has rows with a single group called Images, or with no save group at all for a clip. The function takes maps of groups, and its declared behaviour is to list each save group and then gather the remaining export formats under "Other formats". I add a row with Images and Scans on both sides. The save groups hold jpg and tif, and the export groups add bmp and psd. The expected text is "Images (*.jpg);;Scans (*.tif);;Other formats (*.bmp *.psd)", so the rest must land in one group and not in one per source group.

The second new row concerns names of the same format. kSaveFilter lists both *.tga and *.targa among the other formats, so a second name is dropped only when the format is already offered in a save group. With png to save and png, tga and targa to export, the row expects "Images (*.png);;Other formats (*.tga *.targa)". I leave out a row where the same extension occurs in two export groups, because nothing I know of settles what the function does there.

The save helper scripts exactly one file name and always triggers theSavePhotoAction. That shape cannot express a user who answers No and then gives a second name, and it cannot reach the export action. I put the scripting into choose, which takes the action name, a list of files and the answers. save becomes a call of it with a list of one, so the present calls of save keep their form and their effect.

I considered setting prompt.theFileAnswers directly in each new test instead. That repeats three lines per dialog round and makes it easy to forget the answers of a previous round. With choose both lists are replaced every time, and an empty list of files stands for a cancelled dialog.

The round after No is the most valuable case. With taken.png already on disk, the test gives taken.png and then other.png, and answers No once. I expect two dialogs and one question, taken.png still holding "keep me", and other.png holding PNG data of 640 by 480 pixels. The media path must be other.png and the document counts as saved. If the program remembered the first name after No, the media path or the folder listing would show it. A companion test gives taken.png twice with No and then Yes, and expects the question twice, so that a refusal is not carried over and an earlier question does not count as consent.

Cancelling needs the unsaved state to mean anything. The new test sets setSavedState(false), records the title and the media path, and cancels the save and the export dialog in turn. The state must stay false, and the title and path must stay what they were. Without this, a save action that marks the document as saved before a name is known could slip through, and the user would close the window and lose the picture.

The second save under a new name protects the first file. The test saves first.png, keeps its bytes, saves second.png and compares first.png with the kept bytes. It also expects the second dialog to start from first.png. I do not assert what the media path is afterwards, because a picture that already comes from a file may follow another rule than one from no file, and that still has to be checked before a test fixes it.

For the export, SfGuiMainWindow routes both actions through saveMedia(bool anExport), which includes the overwrite question. The test therefore expects "keep me" to survive a No and a readable image after a Yes, with one more question for each round. I check only the end of the question's text, since the title in front of it is probably the dialog's own but I have no firm ground for it. I also leave the size of the exported image open, because an export writes what the view shows, which need not be the size of the picture.

The overwrite test opens, writes and closes a QFile by hand to put "keep me" on disk. Three more tests need the same preparation, so it moves into putFile beside contentOf. It returns false when the file cannot be opened or the write is short, and every test asserts on it, so a broken setup stops the test. The present block asserts only that the file opens. The QFile goes out of scope inside the function, which closes the file before the program touches it.

The byte comparisons of whole image files use EXPECT_TRUE with an equality and not EXPECT_EQ, because a failure would otherwise print the binary content. EXPECT_EQ stays for the short "keep me". The new tests run on the existing fixture and need nothing beyond the headers already included. Their expectations rest on the declared behaviour of the window and on what the present tests already establish.

@@ -28,6 +28,17 @@
 
 const QString kSaveFilter =
     QStringLiteral("Images (*.jpg *.tif *.png);;Other formats (*.jp2 *.tga *.bmp *.pbm *.ppm *.psd *.targa)");
+
+// How the files of the two formats begin: QImage also reads a file whose extension lies.
+const QByteArray kJpegStart("\xFF\xD8");
+const QByteArray kPngStart("\x89PNG");
+
+// Puts a file of aContent at aPath; false when it cannot be written whole.
+bool putFile(const QString& aPath, const QByteArray& aContent)
+{
+    QFile file(aPath);
+    return file.open(QIODevice::WriteOnly) && file.write(aContent) == aContent.size();
+}
 
 QByteArray contentOf(const QString& aPath)
 {
@@ -49,6 +60,14 @@
          "Images (*.jpg *.tif *.png);;Other formats (*.jp2 *.bmp)"},
         {"nothing else to offer", {{"Images", {"png"}}}, {{"Images", {"png"}}}, "Images (*.png)"},
         {"a clip's frame: no format keeps the packet", {}, {{"Images", {"jpg", "png"}}}, "Images (*.jpg *.png)"},
+        {"several groups: the packet's by their names, the rest together",
+         {{"Images", {"jpg"}}, {"Scans", {"tif"}}},
+         {{"Images", {"jpg", "bmp"}}, {"Scans", {"tif", "psd"}}},
+         "Images (*.jpg);;Scans (*.tif);;Other formats (*.bmp *.psd)"},
+        {"both names of a format not offered first stay",
+         {{"Images", {"png"}}},
+         {{"Images", {"png", "tga", "targa"}}},
+         "Images (*.png);;Other formats (*.tga *.targa)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,11 +96,18 @@
 
     QAction* action(const char* aName) const { return theWindow->findChild<QAction*>(QLatin1String(aName)); }
     QString path(const QString& aName) const { return QDir(theFolder).filePath(aName); }
+    // Triggers anAction with a name for each file dialog it opens (cancelled once they run out) and
+    // an answer for each question.
+    void choose(const char* anAction, const QStringList& aFiles,
+                const QList<QMessageBox::StandardButton>& anAnswers = {})
+    {
+        prompt.theFileAnswers = aFiles;
+        prompt.theAnswers = anAnswers;
+        action(anAction)->trigger();
+    }
     void save(const QString& aFile, const QList<QMessageBox::StandardButton>& anAnswers = {})
     {
-        prompt.theFileAnswers = {aFile};
-        prompt.theAnswers = anAnswers;
-        action("theSavePhotoAction")->trigger();
+        choose("theSavePhotoAction", {aFile}, anAnswers);
     }
 
     std::unique_ptr<SfGuiMainWindow> theWindow;
@@ -114,6 +140,8 @@
     EXPECT_TRUE(prompt.theAsked.isEmpty()) << prompt.theAsked.join(" / ").toStdString();
     const QString saved = path(QStringLiteral("plain.jpg"));
     EXPECT_EQ(QImage(saved).size(), QSize(640, 480));
+    EXPECT_TRUE(contentOf(saved).startsWith(kJpegStart));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("plain"))));
     EXPECT_TRUE(VnSFKernelData::getInstance()->isSavedState());
     EXPECT_EQ(VnSFKernelData::getInstance()->getMediaInfo().getMediaFilePath(), saved);
     EXPECT_EQ(theWindow->windowTitle(), QStringLiteral("Tavrel [plain.jpg]"));
@@ -128,10 +156,7 @@
 {
     VnSFKernelData::getInstance()->setSavedState(false);
     const QString file = path(QStringLiteral("taken.png"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("keep me");
-    out.close();
+    ASSERT_TRUE(putFile(file, QByteArray("keep me")));
 
     // No: the dialog comes again, and is cancelled.
     save(file, {QMessageBox::No});
@@ -147,4 +172,79 @@
     EXPECT_TRUE(VnSFKernelData::getInstance()->isSavedState());
 }
 
+TEST_F(SaveCommands, ACancelledDialogLeavesThePictureUnsaved)
+{
+    VnSFKernelData* kernel = VnSFKernelData::getInstance();
+    kernel->setSavedState(false);
+    const QString title = theWindow->windowTitle();
+    const QString media = kernel->getMediaInfo().getMediaFilePath();
+    for (const char* name : {"theSavePhotoAction", "theExportPhotoAction"}) {
+        SCOPED_TRACE(name);
+        choose(name, {});
+        EXPECT_FALSE(kernel->isSavedState());
+        EXPECT_EQ(theWindow->windowTitle(), title);
+        EXPECT_EQ(kernel->getMediaInfo().getMediaFilePath(), media);
+    }
+    EXPECT_EQ(prompt.theFileDialogs.size(), 2);
+}
+
+TEST_F(SaveCommands, AfterNoAnotherNameIsTheOneWritten)
+{
+    VnSFKernelData::getInstance()->setSavedState(false);
+    const QString file = path(QStringLiteral("taken.png"));
+    const QString other = path(QStringLiteral("other.png"));
+    ASSERT_TRUE(putFile(file, QByteArray("keep me")));
+
+    choose("theSavePhotoAction", {file, other}, {QMessageBox::No});
+    EXPECT_EQ(prompt.theFileDialogs.size(), 2);
+    EXPECT_EQ(prompt.theAsked, QStringList{"Save Image|File exists. Overwrite?"});
+    EXPECT_EQ(contentOf(file), QByteArray("keep me"));
+    EXPECT_EQ(QImage(other).size(), QSize(640, 480));
+    EXPECT_TRUE(contentOf(other).startsWith(kPngStart));
+    EXPECT_EQ(QDir(theFolder).entryList(QDir::Files, QDir::Name), (QStringList{"other.png", "taken.png"}));
+    EXPECT_EQ(VnSFKernelData::getInstance()->getMediaInfo().getMediaFilePath(), other);
+    EXPECT_TRUE(VnSFKernelData::getInstance()->isSavedState());
+}
+
+TEST_F(SaveCommands, TheSameNameGivenAgainIsAskedAboutAgain)
+{
+    const QString file = path(QStringLiteral("taken.png"));
+    const QString question = QStringLiteral("Save Image|File exists. Overwrite?");
+    ASSERT_TRUE(putFile(file, QByteArray("keep me")));
+
+    choose("theSavePhotoAction", {file, file}, {QMessageBox::No, QMessageBox::Yes});
+    EXPECT_EQ(prompt.theAsked, QStringList({question, question}));
+    EXPECT_TRUE(contentOf(file).startsWith(kPngStart));
+}
+
+TEST_F(SaveCommands, ASecondSaveUnderAnotherNameLeavesTheFirstFile)
+{
+    const QString first = path(QStringLiteral("first.png"));
+    const QString second = path(QStringLiteral("second.png"));
+    save(first);
+    const QByteArray content = contentOf(first);
+    ASSERT_TRUE(content.startsWith(kPngStart));
+
+    save(second);
+    EXPECT_EQ(prompt.theFileDialogs.last(), "Save Image|" + first + "|" + kSaveFilter);
+    EXPECT_TRUE(contentOf(first) == content);
+    EXPECT_EQ(QImage(second).size(), QSize(640, 480));
+    EXPECT_TRUE(prompt.theAsked.isEmpty()) << prompt.theAsked.join(" / ").toStdString();
+}
+
+TEST_F(SaveCommands, AnExportReplacesAnExistingFileOnlyWhenTheUserSaysSo)
+{
+    const QString file = path(QStringLiteral("taken.png"));
+    ASSERT_TRUE(putFile(file, QByteArray("keep me")));
+
+    choose("theExportPhotoAction", {file}, {QMessageBox::No});
+    ASSERT_EQ(prompt.theAsked.size(), 1);
+    EXPECT_TRUE(prompt.theAsked.last().endsWith(QStringLiteral("File exists. Overwrite?")));
+    EXPECT_EQ(contentOf(file), QByteArray("keep me"));
+
+    choose("theExportPhotoAction", {file}, {QMessageBox::Yes});
+    EXPECT_EQ(prompt.theAsked.size(), 2);
+    EXPECT_FALSE(QImage(file).isNull());
+}
+
 } // namespace
